The settings tests check whether the start-up reading succeeded, but not which state it reports for the file. A missing settings file means a first start, while a file that is there but cannot be read must not be taken for one, because the user's settings could then be saved over. The tests should tell a missing file or folder, a file held open by another program, a file above the size limit and a file that was read apart. They should also confirm that a refused file leaves only defaults in the table and keeps its bytes.

SETTINGS::Read returns a bool, and that bool is what the present tests look at. It is false in FirstStartWritesEveryDefaultSortedWithCrLf, where the temporary folder holds no file, and true in the ReadLines helper, where a file has just been written. A bool cannot say why a reading failed, so Read also takes an optional SETTINGSFILESTATE pointer as its last argument. None of the calls here passes it, so that output goes unchecked.

The gap matters because the four states lead to different behaviour. A missing file or folder is a first start, and the program may create a new file. A file that exists but could not be read, or that is larger than SETTINGS_MAX_FILE_BYTES, must never be saved over. If Read began to report a locked file as missing, the return value would still be false and the present checks would still pass. The user's settings would then be at risk, and no test would point to the cause.

A concrete input shows the difference. Suppose horalink.cfg holds the line ConnectionType=5 and another program has the file open without sharing. Read returns false, which is also what it returns for an empty folder. A check in the present style, EXPECT_FALSE on the call, accepts both situations. With the state passed in, the empty folder has to give SETTINGSFILE_MISSING and the held file has to give SETTINGSFILE_UNREADABLE, so a mix-up in either direction fails.

Some of this belongs in places that already read a file. ReadLines can pass a state and expect SETTINGSFILE_READ, and the tests that use the helper then cover the ordinary case without further work. The first-start test can expect SETTINGSFILE_MISSING. In TheZeroDeltaDefaultKeepsItsBlank the second reading takes the file that the first start saved, so it is the natural place to show that the next start is not another first start. The migration test can do the same for a file that has just been moved into the data folder.

Each state variable starts with a value other than the expected one. Where SETTINGSFILE_READ is expected, it starts as SETTINGSFILE_MISSING, and where a failure is expected, it starts as SETTINGSFILE_READ. Otherwise a Read that forgot to write the state could pass by accident. In the held-file test the second reading reuses the variable, which by then should hold SETTINGSFILE_UNREADABLE, so the same reasoning applies there.

The remaining cases need tests of their own, and they fit directly after ASaveIntoAMissingFolderFails. That test shows that saving into a missing folder fails, and reading from a missing folder is the counterpart. It must count as a first start just as a missing file does. Windows reports a missing folder with a different error code from a missing file, so an implementation that looks only for the file code would go wrong in this case.

To make a file unreadable I open it with CreateFileA and a share mode of 0. While that handle is open, any other attempt to open the file for reading fails with a sharing violation. I prefer this to changing access rights, because rights depend on the account that runs the tests and are awkward to restore. A folder named horalink.cfg would be another way, but it is less clear which state such an entry should give. An exclusively opened file is also a realistic case, since a backup program or an editor can hold one in the same way.

The handle has to be closed before any check that can leave the test, because TEMPDIR removes its folder at the end and an open file would block that. I therefore store the result of Read in a bool, close the handle and only then state the expectations. TheCurrentFolderIsTheDefaultSource does the same with the current directory. The ASSERT_TRUE on the handle itself is harmless, because it leaves the test only when there is no open handle.

For the size limit I build a text that starts with ConnectionType=5 and is filled with the letter x up to one byte more than SETTINGS_MAX_FILE_BYTES. The constant is 1024 * 1024, so the file has 1048577 bytes. Using the constant keeps the test right if the limit moves. I leave a file of exactly the limit alone, because this test is about files above it. The bytes are compared through SameText, which shows a short stretch around the first difference, whereas EXPECT_EQ would print a megabyte on failure.

A failed reading must also leave a usable table, so the three failure tests share a small fixture helper. It expects ConnectionType "-1", Version "0.00", TimeNextRefresh "1700000000" and a locked table. The first two are fixed defaults, and the third is the NOW that the tests pass in. In the held and the oversized file ConnectionType is 5, so a reading that failed but still let part of the file through would show up as "5" where "-1" is expected.

Both refused files must keep their content, so each of these tests compares the bytes on disk after the reading. This pins down only that Read itself does not touch the file. Whether the program later refrains from saving is decided by its callers and needs a separate test there. The held file is also read a second time after the handle is closed, into a fresh HASH. That reading has to return true with SETTINGSFILE_READ and ConnectionType "5", which proves that the lock alone caused the failure.

I do not count assertion reports in the new tests. Read may well log or report a file that it refuses, and the header promises nothing about that, so such a check would rest on a guess. Nothing outside the tests has to change: the state argument and its four values already exist, and the Windows calls come with headers that the file includes. The opening comment lists what the file covers, so it should name this subject too.

@@ -1,6 +1,7 @@
 // The program settings: the first start's file byte for byte, defaults that fill
-// only missing keys, keys that differ in case, the move of an old file into the
-// data folder, the LAN flags, the stored clock font and the offered server list.
+// only missing keys, keys that differ in case, what the reading found of the file,
+// the move of an old file into the data folder, the LAN flags, the stored clock font
+// and the offered server list.
 #include "clockfont.h"
 #include "configfiles.h"
 #include "enginetest.h"
@@ -49,7 +50,17 @@
         ASSERT_TRUE(WriteFileBytes(File(), lines));
         // Read returns true only when a file exists; on a first start it returns false (see the
         // first-start test).
-        ASSERT_TRUE(SETTINGS::Read(settings, dir.Path().c_str(), NOW));
+        SETTINGSFILESTATE state = SETTINGSFILE_MISSING;
+        ASSERT_TRUE(SETTINGS::Read(settings, dir.Path().c_str(), NOW, &state));
+        EXPECT_EQ(state, SETTINGSFILE_READ);
+    }
+    // What a reading without a usable file leaves: the defaults, counted from NOW, and the lock.
+    void ExpectDefaultsOnly()
+    {
+        EXPECT_STREQ(settings["ConnectionType"].Text(), "-1");
+        EXPECT_STREQ(settings["Version"].Text(), "0.00");
+        EXPECT_STREQ(settings["TimeNextRefresh"].Text(), "1700000000");
+        EXPECT_TRUE(settings.IsLocked());
     }
     // The keys of the saved file, one per line, as they stand there.
     int LinesStartingWith(const std::string& text, const std::string& prefix)
@@ -88,8 +99,10 @@
 {
     REPORTS reports;
     // Without a file, Read returns false but still fills the table with defaults and leaves it
-    // locked.
-    EXPECT_FALSE(SETTINGS::Read(settings, dir.Path().c_str(), NOW));
+    // locked. The state names the file as missing, which is what makes a first start.
+    SETTINGSFILESTATE state = SETTINGSFILE_READ;
+    EXPECT_FALSE(SETTINGS::Read(settings, dir.Path().c_str(), NOW, &state));
+    EXPECT_EQ(state, SETTINGSFILE_MISSING);
     EXPECT_TRUE(settings.IsLocked());
     SETTINGS::Apply(settings);
     ASSERT_TRUE(SETTINGS::Save(settings, dir.Path().c_str()));
@@ -161,7 +174,10 @@
     HASH again;
     // Read again 100 s later: the stored times come from the file now, so they are not recomputed
     // for the new "now".
-    ASSERT_TRUE(SETTINGS::Read(again, dir.Path().c_str(), NOW + 100));
+    SETTINGSFILESTATE state = SETTINGSFILE_MISSING;
+    ASSERT_TRUE(SETTINGS::Read(again, dir.Path().c_str(), NOW + 100, &state));
+    // With the file saved, the next start is no first start any more.
+    EXPECT_EQ(state, SETTINGSFILE_READ);
     EXPECT_STREQ(again["TimeLastTimeDelta"].Text(), "00000000 00000000");
     // The times of the first start stay as they were written.
     EXPECT_STREQ(again["TimeNextRefresh"].Text(), "1700000000");
@@ -185,6 +201,50 @@
     // Save creates no folder, so a missing folder makes it fail and leaves no file.
     EXPECT_FALSE(SETTINGS::Save(settings, dir.File("missing").c_str()));
     EXPECT_FALSE(FileExistsOnDisk(dir.File("missing\\horalink.cfg")));
+}
+
+TEST_F(Settings, AMissingFolderIsAFirstStartToo)
+{
+    SETTINGSFILESTATE state = SETTINGSFILE_READ;
+    EXPECT_FALSE(SETTINGS::Read(settings, dir.File("missing").c_str(), NOW, &state));
+    EXPECT_EQ(state, SETTINGSFILE_MISSING);
+    ExpectDefaultsOnly();
+}
+
+TEST_F(Settings, AFileHeldByAnotherProgramIsUnreadableNotMissing)
+{
+    const std::string lines = "ConnectionType=5\r\n";
+    ASSERT_TRUE(WriteFileBytes(File(), lines));
+    // Share mode 0 keeps everybody else from opening the file while the handle is open.
+    HANDLE held = CreateFileA(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    SETTINGSFILESTATE state = SETTINGSFILE_READ;
+    bool read = SETTINGS::Read(settings, dir.Path().c_str(), NOW, &state);
+    // Closed before the expectations, so the temporary folder can be removed in any case.
+    CloseHandle(held);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(state, SETTINGSFILE_UNREADABLE);
+    ExpectDefaultsOnly();
+    EXPECT_EQ(ReadFileBytes(File()), lines);
+    // Once released, the same file is read as usual.
+    HASH again;
+    EXPECT_TRUE(SETTINGS::Read(again, dir.Path().c_str(), NOW, &state));
+    EXPECT_EQ(state, SETTINGSFILE_READ);
+    EXPECT_STREQ(again["ConnectionType"].Text(), "5");
+}
+
+TEST_F(Settings, AFileAboveTheSizeLimitIsRefusedAndKept)
+{
+    // One byte more than a settings file may have, with a valid line at its start.
+    std::string bytes = "ConnectionType=5\r\n";
+    bytes.resize(static_cast<size_t>(SETTINGS_MAX_FILE_BYTES) + 1, 'x');
+    ASSERT_TRUE(WriteFileBytes(File(), bytes));
+    SETTINGSFILESTATE state = SETTINGSFILE_READ;
+    EXPECT_FALSE(SETTINGS::Read(settings, dir.Path().c_str(), NOW, &state));
+    EXPECT_EQ(state, SETTINGSFILE_TOOLARGE);
+    ExpectDefaultsOnly();
+    EXPECT_TRUE(SameText(ReadFileBytes(File()), bytes));
 }
 
 TEST_F(Settings, LanFlagsFollowServerModeAndServing)
@@ -233,6 +293,11 @@
     ASSERT_NE(finished, std::string::npos);
     EXPECT_LT(entered, work);
     EXPECT_LT(work, finished);
+    // The reading finds the moved file, so the start after a move is no first start.
+    SETTINGSFILESTATE state = SETTINGSFILE_MISSING;
+    EXPECT_TRUE(SETTINGS::Read(settings, dir.Path().c_str(), NOW, &state));
+    EXPECT_EQ(state, SETTINGSFILE_READ);
+    EXPECT_STREQ(settings["Mode"].Text(), "2");
 }
 
 TEST_F(Migrate, NeverOverwritesTheDataFolderFile)
